Netmail that comes in without an OADDRESS or DADDRESS subfield often still carries its addresses in the INTL, TOPT and FMPT kludges. Today those kludges are ignored when a header is decoded. Such a message has an empty destination, and its sender's address is empty too unless the MSGID gives one.

Take the missing addresses from these kludges, points included, so that callers can tell where the message is from and where it is going. The address subfields keep precedence, and for the sender so does an address in the MSGID. Malformed kludges should be ignored, and should not make the message count as damaged.

ParseSubfields fills orig from the first OADDRESS that parses and dest from the first DADDRESS that parses. After the loop there is one fallback: when no OADDRESS parsed and msgid is not empty, the MSGID is tried as an address for orig. Nothing comparable exists for dest, so a message without a usable DADDRESS leaves the loop with dest as it was before.

The information is often there all the same. FidoNet netmail names its addressee and sender in an INTL kludge, addressee first, and gives their points in the separate TOPT and FMPT kludges. The Subfield enumeration has no id for any of these three, and describes kFtsKludge as any other kludge without its ^A, so that is the subfield they arrive in. TakeKludge receives them and recognises only CHRS:, CHARSET: and TZUTC:, so the addresses are dropped without a trace.

An example is a message with no address subfields, the MSGID "abc@mail 1234" and three kludges: "INTL 1:2/3 1:4/5", "TOPT 6" and "FMPT 7". Under the present lines dest stays empty, and orig does too, because that MSGID holds no zone:net/node address. Under the new lines dest becomes 1:2/3.6 and orig becomes 1:4/5.7. If the MSGID is "1:4/5.9 1234abcd" instead, orig is 1:4/5.9 both before and after, and dest alone gains a value.

I cannot write the kludge addresses straight into the message as they are met, because subfields come in any order. A DADDRESS may follow the INTL, a TOPT may precede it, and the MSGID may be the last subfield of all. So the loop collects what it finds in a small local KludgeAddresses value, and the choice is made once after the loop. This makes the result independent of the order in which INTL, TOPT and FMPT are stored. The value holds two Address structures and two integers, so collecting them allocates nothing, which matters because this code runs for every message a walk passes.

For the sender I keep the MSGID ahead of INTL. One could argue that INTL is the more direct statement, but a message whose MSGID gives an address today must go on giving the same one. The present call ignores the result of ParseAddress on the MSGID. I store it in have_orig, so that INTL is consulted only when the MSGID is absent or is not an address. For the destination there is no such intermediate source, and INTL follows directly after DADDRESS.

A point is meaningful only together with the address it belongs to. A TOPT or FMPT without an INTL must not produce something like 0:0/0.6, which would no longer count as Empty(). UseKludgeAddress therefore returns at once when INTL gave no address, and leaves the output untouched. That also means that ParseSubfields still writes nothing to orig or dest when it has found nothing for them, exactly as before. If an INTL address carries a point itself and no separate point kludge is present, its own point stands.

These three kludges have no colon after their names, unlike CHRS: and TZUTC:, so a bare prefix comparison would also accept longer names that merely begin with the same letters. NamedKludge requires a blank or tab after the name, which keeps "INTLX 1:2/3 1:4/5" out. The comparison itself reuses StartsWithIgnoringCase, so lower-case spellings are accepted as they are for the charset kludges.

Malformed values are ignored. An INTL with one address, or with one that ParseAddress refuses, contributes neither address, since guessing which end it names would be worse than leaving both empty. A point has to be a whole decimal number that fits in uint16_t: "TOPT x", "TOPT 6a" and "TOPT 70000" leave the point unset. For this I use std::from_chars, which needs no locale and reports overflow, and which adds the charconv include. None of this affects the return value of ParseSubfields, which still says only whether the subfields overrun their length. When a kludge is repeated, the last well-formed one counts, as the last charset kludge does.

I considered filling msgid, replyid and pid from kludges in the same way, but the consistency check compares MsgIdCRC and ReplyCRC with the corresponding subfields, and it decodes through ParseSubfields as well. Values drawn from elsewhere could probably make a sound base look inconsistent there. Addresses have no CRC in the header, so they do not carry that risk.

Tests should pin down the example above with its kludges in more than one order, and the precedence of DADDRESS, OADDRESS and an addressed MSGID over INTL. They should also cover a TOPT without INTL leaving dest empty, an INTL with a single address, and a point out of range. The declaration of Message describes dest simply as the DADDRESS. That remains the preferred source, and the comment at the top of this source now states the full order.

@@ -4,7 +4,12 @@
 // its direction; records without a header and deleted headers are passed over silently, damaged
 // ones (a header past the end of .JHR, without signature, with another MessageNumber, subfields
 // past their end) are passed over and named in base.skipped. Every walk ends at the index's end.
+//
+// A message's addresses are those of its OADDRESS and DADDRESS subfields; without them the
+// sender's is that of the MSGID, and what is still missing comes from the INTL, FMPT and TOPT
+// kludges.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "pexhost/msgbase/internal.h"
@@ -39,14 +44,65 @@
     return true;
 }
 
-// A kludge kept in a FTSKLUDGE subfield ("CHRS: CP437 2", "TZUTC: 0100").
-void TakeKludge(std::string_view data, Message *msg) {
+// What the netmail kludges say of a message's addresses: "INTL 1:2/3 1:4/5" (the addressee's,
+// then the sender's), "TOPT 6" and "FMPT 7" (the addressee's and the sender's point).
+struct KludgeAddresses {
+    Address dest, orig;
+    uint16_t dest_point = 0, orig_point = 0;
+};
+
+// Whether the kludge is `name` (upper case) followed by a blank; *value is then the rest.
+bool NamedKludge(std::string_view data, std::string_view name, std::string_view *value) {
+    if (!StartsWithIgnoringCase(data, name)) return false;
+    data.remove_prefix(name.size());
+    if (data.empty() || (data.front() != ' ' && data.front() != '\t')) return false;
+    *value = Trim(data);
+    return true;
+}
+
+// *point stays as it is when the value is not a point number.
+void TakePoint(std::string_view value, uint16_t *point) {
+    uint16_t parsed = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+    if (failure == std::errc() && stop == end) *point = parsed;
+}
+
+void TakeAddressKludge(std::string_view data, KludgeAddresses *found) {
+    std::string_view value;
+    if (NamedKludge(data, "INTL", &value)) {
+        const size_t blank = value.find_first_of(" \t");
+        if (blank == std::string_view::npos) return;
+        Address dest, orig;
+        if (ParseAddress(value.substr(0, blank), &dest) &&
+            ParseAddress(Trim(value.substr(blank)), &orig)) {
+            found->dest = dest;
+            found->orig = orig;
+        }
+    } else if (NamedKludge(data, "TOPT", &value)) {
+        TakePoint(value, &found->dest_point);
+    } else if (NamedKludge(data, "FMPT", &value)) {
+        TakePoint(value, &found->orig_point);
+    }
+}
+
+// *out stays as it is when no INTL kludge gave the address: a point alone is none.
+void UseKludgeAddress(Address address, uint16_t point, Address *out) {
+    if (address.Empty()) return;
+    if (point != 0) address.point = point;
+    *out = address;
+}
+
+// A kludge kept in a FTSKLUDGE subfield ("CHRS: CP437 2", "TZUTC: 0100", "TOPT 6").
+void TakeKludge(std::string_view data, Message *msg, KludgeAddresses *addresses) {
     if (StartsWithIgnoringCase(data, "CHRS:"))
         msg->charset.assign(Trim(data.substr(5)));
     else if (StartsWithIgnoringCase(data, "CHARSET:"))
         msg->charset.assign(Trim(data.substr(8)));
     else if (StartsWithIgnoringCase(data, "TZUTC:"))
         msg->tzutc.assign(Trim(data.substr(6)));
+    else
+        TakeAddressKludge(data, addresses);
 }
 
 // Empties what the subfields may leave unset (ReadSlot and FillFromHeader set the rest for
@@ -69,6 +125,7 @@
 
 bool ParseSubfields(const uint8_t *data, uint32_t len, Message *msg) {
     bool have_orig = false, have_dest = false;
+    KludgeAddresses kludges; // used after the loop: the subfields come in any order
     uint32_t pos = 0;
     while (pos < len) {
         if (len - pos < sizeof(jam::SubfieldHeader)) return false;
@@ -91,12 +148,14 @@
         case jam::kMsgId: msg->msgid.assign(value); break;
         case jam::kReplyId: msg->replyid.assign(value); break;
         case jam::kPid: msg->pid.assign(value); break;
-        case jam::kFtsKludge: TakeKludge(value, msg); break;
+        case jam::kFtsKludge: TakeKludge(value, msg, &kludges); break;
         case jam::kTzUtc: msg->tzutc.assign(Trim(value)); break;
         default: break;
         }
     }
-    if (!have_orig && !msg->msgid.empty()) ParseAddress(msg->msgid, &msg->orig);
+    if (!have_orig && !msg->msgid.empty()) have_orig = ParseAddress(msg->msgid, &msg->orig);
+    if (!have_orig) UseKludgeAddress(kludges.orig, kludges.orig_point, &msg->orig);
+    if (!have_dest) UseKludgeAddress(kludges.dest, kludges.dest_point, &msg->dest);
     return true;
 }
 
